Several "draws nothing" checks in the pix blit, fill and blur tests pass even when something is drawn. The zero-weight blit check uses only the add mode, which leaves a pixel unchanged at weight 0 anyway. The zero-weight and zero-alpha fill checks use only copy, and the source-alpha fill test looks at a single pixel. The glyph blur test expects an untouched bitmap that was never registered in the first place. Make these checks fail when the drawing code ignores a zero weight or blurs a bitmap that is no longer registered.

The header of the drawing layer promises that a weight of 0 draws nothing, and that `PIX_Blur` works on whichever bitmap is registered. The tests are meant to hold the code to both promises. Several of their checks cannot do so, because the inputs give the same pixels whether the promise is kept or broken.

The clearest case is the pair of zero-weight calls at the end of `MissingBitmapsAndPixelsDrawNothing`. Both use `PIX_BLEND_ADD`, at alpha 0.0 and 0.003, and both alphas truncate to weight 0. `PIX_CombineAdd` computes `dc + sc * w / 256`. For the background's blue byte of 4 and a source byte of 255, that is 4 + 0 = 4. If `PIX_Blit` lost its zero-weight test and ran the loop over every pixel, `dest` would still equal `kBackground` and the test would still pass.

Switching to another ordinary mode does not help. At weight 0, dodge divides `dc * 256` by 256, multiply shifts `65536 * dc` right by 16, and overlay reduces to `32768 * dc >> 15`, so each returns the destination byte. Copy is skipped below weight 1 inside `PIX_DispatchMode`. The exception is `PIX_BLEND_HSVADJUST`: its declaration says that the pixel is rewritten whole with alpha `sa`, and `PIX_DispatchMode` passes it on without any weight test. A white source pixel with alpha 0xFF would therefore turn the background's alpha byte from 0x01 to 0xFF, and an equality check would notice that.

I give zero weight its own blit test that runs the six operations at both alphas, with a fresh destination for each combination. The five ordinary modes cost nothing to include and keep the existing add checks, while the HSV mode is the one that can catch a missing early return. The missing-bitmap test then covers only absent bitmaps and absent pixels, so a failure in either test points at one cause. Its comment has to stop mentioning weight.

An expectation of no change is only worth something if the chosen input can change the pixel at all. I therefore finish the new test with one HSV blit at alpha 0.004. That gives 1.024, which truncates to weight 1, the smallest weight that draws, and every pixel must then differ from `kBackground`. I compare with `EXPECT_NE` rather than an exact value, because the hue, saturation and value arithmetic is not this test's subject. The blit probably passes the source's alpha byte as `sa` here, as it does for the other modes, so the alpha byte alone guarantees a difference.

The fill table has the same weakness: its zero-weight row uses `PIX_BLEND_COPY`, which the dispatcher skips by itself. I add HSV rows at 0.0 and 0.003. The neighbouring rows pass the weight as the alpha channel's source value, 102 for an alpha of 0.4, so a fill that wrongly ran at weight 0 would probably turn the alpha byte of `d` from 0x10 to 0. With the new rows such a fill fails, whereas the copy row accepts it.

`SourceAlphaFlagScalesByTheColoursAlpha` has two gaps. The colour with alpha 0 is tried only in copy mode, so the check detects an ignored flag but not a fill that runs on after the weight has been scaled to 0. Running it in HSV mode as well closes that. The test also reads only `At(1, 1)`, so a wrong pixel elsewhere in the 2 x 2 bitmap goes unseen. Both the unchanged state and the half mix should be compared on all four pixels.

In the blur test, the first expectation calls `PIX_SetGlyphBitmap(nullptr)` and then `PIX_Blur(4, 4)`, and checks that `bitmap` is untouched. At that point `bitmap` has not been registered, so `PIX_Blur` has no way to reach it. Suppose `PIX_SetGlyphBitmap` ignored a null argument: the present lines would still pass. If `bitmap` is registered first and then withdrawn, that same fault blurs `bitmap`, and the comparison with `before` fails.

The test's name also says that only the registered bitmap is affected, so I bring in a second bitmap. Registering `other` after `bitmap` must blur `other` to its `ReferenceBlur` result and leave `bitmap` equal to `before`. That catches a setter that keeps its first pointer. Once `bitmap` is registered again and blurred, `other` must still hold its single blur. The final call that clears the registration stays, and it matters for `bitmap`, which is registered at that point, since it may not be reachable after the test returns.

I considered calling `PIX_CombineHsvAdjust` directly to show what it does at weight 0. That would test the combine function rather than the early return in `PIX_Blit` and `PIX_FillRect`, so I stay with the public drawing calls. The new expectations follow from the headers' stated rules, so they should hold for the drawing code as it stands.

@@ -99,12 +99,31 @@
   PIX_Blit(&dest, nullptr, 0, 0, nullptr, 1.0f, PIX_BLEND_COPY);
   PIX_Blit(&dest, &empty, 0, 0, nullptr, 1.0f, PIX_BLEND_COPY);
   PIX_Blit(&empty, &src, 0, 0, nullptr, 1.0f, PIX_BLEND_COPY);
-  // Every call lacks a target, a source, pixels or weight; an alpha of 0.003 gives 0.003 * 256 =
-  // 0.77, truncated to 0.
-  PIX_Blit(&dest, &src, 0, 0, nullptr, 0.0f, PIX_BLEND_ADD);
-  PIX_Blit(&dest, &src, 0, 0, nullptr, 0.003f, PIX_BLEND_ADD); // weight 0
+  // Every call lacks a target, a source or pixels.
   for (PIX_Pixel p : dest.Pixels())
     EXPECT_EQ(p, kBackground);
+}
+
+// An alpha of 0.003 gives 0.003 * 256 = 0.77, truncated to 0. At weight 0 most formulas return the
+// destination byte anyway; only the HSV adjustment, which rewrites the alpha byte with the
+// source's, shows whether a pixel was drawn.
+TEST(PixBlit, WeightZeroDrawsNothing)
+{
+  PixTestBitmap src(4, 4, 0xFFFFFFFF);
+  for (PIX_BlendMode mode : {PIX_BLEND_COPY, PIX_BLEND_ADD, PIX_BLEND_DODGE, PIX_BLEND_MULTIPLY, PIX_BLEND_OVERLAY,
+                             PIX_BLEND_HSVADJUST})
+    for (float alpha : {0.0f, 0.003f})
+    {
+      PixTestBitmap dest(4, 4, kBackground);
+      PIX_Blit(&dest, &src, 0, 0, nullptr, alpha, mode);
+      for (PIX_Pixel p : dest.Pixels())
+        ASSERT_EQ(p, kBackground) << "mode " << mode << " alpha " << alpha;
+    }
+  // The counterpart: 0.004 * 256 = 1.02 is weight 1, and the same blit leaves its mark.
+  PixTestBitmap dest(4, 4, kBackground);
+  PIX_Blit(&dest, &src, 0, 0, nullptr, 0.004f, PIX_BLEND_HSVADJUST);
+  for (PIX_Pixel p : dest.Pixels())
+    EXPECT_NE(p, kBackground);
 }
 
 TEST(PixBlit, ModesAndWeights)
@@ -200,6 +219,9 @@
       {0.4f, PIX_BLEND_OVERLAY, Each(d, c, 102, [](int dc, int sc) { return Overlay(dc, sc, 102); })},
       {1.0f, 6, d},
       {0.0f, PIX_BLEND_COPY, d},
+      // Weight 0 in the mode that would rewrite the alpha byte if it ran at all.
+      {0.0f, PIX_BLEND_HSVADJUST, d},
+      {0.003f, PIX_BLEND_HSVADJUST, d},
   };
   for (const auto& k : cases)
   {
@@ -214,11 +236,17 @@
 {
   const PIX_Pixel d = 0x10203040;
   PixTestBitmap bitmap(2, 2, d);
-  PIX_FillRect(&bitmap, 0, 0, 2, 2, 0x00FFFFFF, 1.0f, PIX_BLEND_USE_SOURCE_ALPHA); // alpha 0: nothing
-  EXPECT_EQ(bitmap.At(1, 1), d);
+  // Alpha 0: nothing, also in the HSV mode, which unlike copy does not skip weight 0 by itself.
+  for (PIX_BlendMode mode : {PIX_BLEND_COPY, PIX_BLEND_HSVADJUST})
+  {
+    PIX_FillRect(&bitmap, 0, 0, 2, 2, 0x00FFFFFF, 1.0f, PIX_BLEND_USE_SOURCE_ALPHA | mode);
+    for (PIX_Pixel p : bitmap.Pixels())
+      ASSERT_EQ(p, d) << "mode " << mode;
+  }
   // 128/255 of 1.0 is weight 128, the half shortcut.
   PIX_FillRect(&bitmap, 0, 0, 2, 2, 0x80FFFFFF, 1.0f, PIX_BLEND_USE_SOURCE_ALPHA);
-  EXPECT_EQ(bitmap.At(1, 1), Half(0x80FFFFFF, d));
+  for (PIX_Pixel p : bitmap.Pixels())
+    EXPECT_EQ(p, Half(0x80FFFFFF, d));
 }
 
 // Expected areas require clipping without wraparound: at (1, 1) with INT_MAX sizes the end must
@@ -342,9 +370,20 @@
   PixTestBitmap bitmap(4, 4);
   FillRandom(bitmap, 7);
   const std::vector<PIX_Pixel> before = bitmap.Pixels();
-  // With no registered bitmap, PIX_Blur must leave this unregistered bitmap alone.
+  // Registered and then withdrawn, so a PIX_Blur that still held the old pointer would change it.
+  PIX_SetGlyphBitmap(&bitmap);
   PIX_SetGlyphBitmap(nullptr);
   PIX_Blur(4, 4);
+  EXPECT_EQ(bitmap.Pixels(), before);
+
+  // Registering another bitmap moves the blur there and leaves this one alone.
+  PixTestBitmap other(4, 4);
+  FillRandom(other, 8);
+  const std::vector<PIX_Pixel> otherBlurred = ReferenceBlur(other, 4, 4);
+  PIX_SetGlyphBitmap(&bitmap);
+  PIX_SetGlyphBitmap(&other);
+  PIX_Blur(4, 4);
+  EXPECT_EQ(other.Pixels(), otherBlurred);
   EXPECT_EQ(bitmap.Pixels(), before);
 
   PIX_SetGlyphBitmap(&bitmap);
@@ -355,6 +394,7 @@
   const std::vector<PIX_Pixel> expected = ReferenceBlur(bitmap, 4, 4);
   PIX_Blur(4, 4);
   EXPECT_EQ(bitmap.Pixels(), expected);
+  EXPECT_EQ(other.Pixels(), otherBlurred); // replaced, so not blurred a second time
   // Clears the registration before the local bitmap goes out of scope, so no later test reaches it
   // through PIX_Blur.
   PIX_SetGlyphBitmap(nullptr);
